Two tests in the runtime font suite each have their own code for reading a character's kerning list out of the font_get_info result, and the two copies check different things. Only one confirms that the list is an array, and both dereference a null pointer if the character is absent, so a regression there would crash the test program instead of failing a test. We want this reading done one way in both tests. A missing character or a list that is not an array should be an ordinary test failure that names the character, and the existing expectations should all remain.

Both tests reach the kerning list by the same route. They look the character up in the glyphs struct, take its "kerning" member, and read the elements as alternating other character and amount. CharactersOnOneFaceGlyphAnswerAlike does this in a local lambda, pairsOf, which returns a vector of doubles. CacheGlyphAndInfoBuiltinsReportTheGlyph does it inline for "V", with its own assertions, and reads elements 0 and 1 directly. Any change to the shape of that result would have to be followed in both places.

The copies also differ in what they guard. The inline one asserts that the kerning member exists and has kind VALUE_ARRAY. The lambda accepts a missing member as an empty list, which it needs for "?", but it uses pRefArray without checking the kind. Neither tests the inner lookup: both apply ->pObj directly to what Struct_TryGetMember returns for the character. That function answers null for a member that is not there, as the lambda's own null test on "kerning" already assumes, so an absent character means a null dereference that takes the other tests in the process down with it.

I therefore want one file-local function that takes the glyphs value and a character name and returns the vector. It belongs beside FontTest_Metrics, which is the same sort of helper and carries the same prefix. The second test sits in a later unnamed namespace block, but unnamed namespaces in one translation unit are the same namespace, so it can call the function without any declaration elsewhere. Moving the lambda out unchanged would be shorter, but it would drop the kind check that the "V" test has today and keep the null dereference, so the shared version has to take the stricter behaviour of each copy.

The function returns a value, and the ASSERT macros need a void function, so it reports with ADD_FAILURE and returns an empty vector. The distinction that matters is between a character without a kerning list and a character that is not listed at all. The first is a legitimate answer and returns an empty vector silently. The second must fail, because otherwise EXPECT_TRUE on the emptiness of the list for "?" would pass when "?" had vanished from the result. With ADD_FAILURE in that branch, the check for "?" is no weaker than it is now.

For "Z" the present lambda returns six numbers when the result is right, and the comparison with expected passes; the shared function returns the same six in the same order, since the loop is the same. If "Z" were missing from glyphs, the present line would read pObj through a null pointer. With the new function the test records "font_get_info lists no character Z", gets an empty vector, fails the comparison as well, and carries on to "~" and "?".

In the "V" test the count check becomes an assertion on the vector's size. Take a kerningCount of 3: the right answer has length 6, and both forms accept it. If the array came back empty, today's EXPECT_EQ would fail and the test would still go on to read elements 0 and 1. Indexing an empty vector is undefined behaviour, so the size check has to stop the test before kerning[0] is evaluated. The preceding ASSERT_GT guarantees that kerningCount is positive, so a matching size always leaves at least two elements to read. It also means that a missing kerning list, which the function returns as empty, still fails here, so the separate null assertion is not lost.

The one cost is that a wrong length now ends that test early, so the effects check after it does not run in that case. I accept this, because a missing or mistyped list already ends the test at the same point. I leave the comparison at the first pair instead of widening it to the whole list, since the purpose here is to read the data in one way and not to expect more of it.

No new case is needed, as the two tests exercise the function with characters that have pairs and with one that has none. The failure branches are only reached if the built-in regresses. The glyphs lookups and their null assertions stay in the tests, so the function can rely on a non-null glyphs pointer.

@@ -106,6 +106,28 @@
 };
 
 std::vector<int32_t> FontTest_Metrics(const CFontGlyph* g) { return {g->w, g->h, g->shift, g->offset}; }
+
+// The kerning list of a character in the "glyphs" struct of font_get_info: other character and
+// amount, one after the other. Empty when the character has no list; a character that is not
+// listed, or a list that is not an array, fails the test.
+std::vector<double> FontTest_InfoKerning(const RValue* glyphs, const char* name) {
+  std::vector<double> out;
+  const RValue* glyph = Struct_TryGetMember(glyphs->pObj, name, nullptr);
+  if (glyph == nullptr) {
+    ADD_FAILURE() << "font_get_info lists no character " << name;
+    return out;
+  }
+  RValue* kerning = Struct_TryGetMember(glyph->pObj, "kerning", nullptr);
+  if (kerning == nullptr) return out;
+  if (RValue_Kind(kerning) != VALUE_ARRAY) {
+    ADD_FAILURE() << "the kerning of character " << name << " is not an array";
+    return out;
+  }
+  for (int32_t i = 0; i < kerning->pRefArray->length; ++i) {
+    out.push_back(RValue_RealOf(RValue_ArrayElement(kerning, i)));
+  }
+  return out;
+}
 
 // Glyph 1 of 400 points on the characters 0x20-0x7FF and glyph 2 on 0x800-0xFFF, each group one
 // map entry; kerning pairs between the two glyphs, one of them twice.
@@ -341,19 +363,11 @@
   ASSERT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_OBJECT));
   RValue* glyphs = Struct_TryGetMember(r.pObj, "glyphs", nullptr);
   ASSERT_NE(glyphs, nullptr);
-  auto pairsOf = [&](const char* name) {
-    std::vector<double> out;
-    RValue* kerning = Struct_TryGetMember(Struct_TryGetMember(glyphs->pObj, name, nullptr)->pObj, "kerning", nullptr);
-    for (int32_t i = 0; kerning != nullptr && i < kerning->pRefArray->length; ++i) {
-      out.push_back(RValue_RealOf(RValue_ArrayElement(kerning, i)));
-    }
-    return out;
-  };
   const std::vector<double> expected = {a, static_cast<double>(minus300), a, static_cast<double>(minus300), b,
                                         static_cast<double>(plus200)};
-  EXPECT_EQ(pairsOf("Z"), expected);
-  EXPECT_EQ(pairsOf("~"), expected);
-  EXPECT_TRUE(pairsOf("?").empty());  // below the range
+  EXPECT_EQ(FontTest_InfoKerning(glyphs, "Z"), expected);
+  EXPECT_EQ(FontTest_InfoKerning(glyphs, "~"), expected);
+  EXPECT_TRUE(FontTest_InfoKerning(glyphs, "?").empty());  // below the range
 }
 
 TEST_F(RuntimeFont, SdfSpreadOutsideTwoToThirtyTwoIsRefused) {
@@ -576,12 +590,10 @@
   // Kerning pairs as other character and amount, one after the other.
   const CFontGlyph* v = Font_Get(index)->GetGlyph('V', false);
   ASSERT_GT(v->kerningCount, 0);
-  RValue* kerning = Struct_TryGetMember(Struct_TryGetMember(glyphs->pObj, "V", nullptr)->pObj, "kerning", nullptr);
-  ASSERT_NE(kerning, nullptr);
-  ASSERT_EQ(RValue_Kind(kerning), static_cast<uint32_t>(VALUE_ARRAY));
-  EXPECT_EQ(kerning->pRefArray->length, 2 * v->kerningCount);
-  EXPECT_EQ(RValue_RealOf(RValue_ArrayElement(kerning, 0)), Font_Get(index)->KerningPairs(v)[0]);
-  EXPECT_EQ(RValue_RealOf(RValue_ArrayElement(kerning, 1)), Font_Get(index)->KerningPairs(v)[1]);
+  const std::vector<double> kerning = FontTest_InfoKerning(glyphs, "V");
+  ASSERT_EQ(kerning.size(), 2 * static_cast<size_t>(v->kerningCount));
+  EXPECT_EQ(kerning[0], Font_Get(index)->KerningPairs(v)[0]);
+  EXPECT_EQ(kerning[1], Font_Get(index)->KerningPairs(v)[1]);
 
   BuiltinCall effects;
   effects.Int32(index + 7).Bool(true);
